The account pop-up can show an amount with the mark （待确认）, but nothing there tells the user what is unconfirmed or why. Resting the pointer on a marked amount should explain that an SMS or recharge with an unknown result may be missing from it. Unmarked and blank amounts should show no such explanation.

ApplyAmounts hands three strings to principal_, bonus_ and total_ through SetText and does nothing else. When the balance may leave out an SMS or a recharge whose result is unknown, the account windows append balance::kUnconfirmedMark to an amount. That mark is deliberately short so that it fits the labels, which leaves no room for the reason. A user who sees 12.50元（待确认） cannot tell whether the figure is wrong, late or still being calculated.

A tooltip suits this because it needs no space in the layout and leaves the label text as it is, so anything that reads the amounts back gets the same strings. I could decide on the tooltip from the flag that records the unconfirmed state, but that flag says nothing about which amount carries the mark, or whether the amounts are blank at the moment. Looking for the mark in the text being set answers both questions. A small helper, SetAmount, sets the text and the tooltip together, so the two cannot drift apart.

With a principal of 12.50元（待确认）, a bonus of 3.00元 and a total of 15.50元（待确认）, the present lines set three texts and no tooltip. With the helper the texts are the same, the principal and the total gain the explanation, and the bonus has none. When the same amounts later arrive without the mark, or three empty strings blank them, SetAmount sets an empty QString, so an old explanation does not linger. The early return for labels that do not exist yet stays ahead of the calls, so SetAmount is not reached with a null label.

A test should apply a marked balance and check that the tooltips of the principal and total labels are not empty while the bonus label's is. It should then confirm or blank the amounts and check that the tooltips are gone. It still has to be checked on screen that these labels receive tooltip events; they are probably ordinary child widgets, in which case Qt delivers them without further work.

@@ -19,6 +19,17 @@
     label->SetFontName("宋体").SetFontSize(9).SetTransparent(TRUE);
     label->SetTextColor(0x333333).SetText(text);
     return label;
+}
+
+// What the tooltip of an amount with the unconfirmed mark says.
+constexpr const char* kUnconfirmedTip = "有短信或充值的结果未知，此金额可能尚未计入。";
+
+// Shows an amount. One that carries the unconfirmed mark gets a tooltip that explains it; any
+// other text, the blank one included, clears the tooltip.
+void SetAmount(CLabel* label, const std::string& text) {
+    label->SetText(text);
+    const bool marked = text.find(balance::kUnconfirmedMark) != std::string::npos;
+    label->Widget()->setToolTip(marked ? QString::fromUtf8(kUnconfirmedTip) : QString());
 }
 
 }  // namespace
@@ -179,7 +190,7 @@
     if (!principal_) {
         return;  // not initialised yet: Refresh blanks the amounts anyway
     }
-    principal_->SetText(principal);
-    bonus_->SetText(bonus);
-    total_->SetText(total);
+    SetAmount(principal_, principal);
+    SetAmount(bonus_, bonus);
+    SetAmount(total_, total);
 }
